The shutdown test is hard to follow because its thread plumbing sits between the steps it checks. The withheld answer is spread over a shared flag, a request hook and a local struct that lets it go on an early exit. The guard around the application's teardown is a hand-written polling loop that needs its own flag, store and join. Please make both read as single ideas, so that the test body shows the quit sequence. Every check, the 10 s limit, the message on standard error and the exit status 1 must stay as they are.

The test needs two helpers that have nothing to do with what it asserts. One keeps the answer to GET /me back until the runtime has stopped. The other ends the process if destroying the App hangs. Both are written inline today, so a reader has to work through shared pointers, a thread and a polling loop to find the few statements that describe the shutdown.

The withheld answer is one concept in three pieces. `answer_released` is a shared atomic flag, the request hook captures it and waits for it, and the local struct `Release` holds a second reference only so that its destructor can set it. Later the test sets the same flag by hand. Nothing ties these pieces together except the variable name, so someone who copies the hook into another test could easily forget the guard, and the service's thread would then keep waiting after a failed assertion.

The watchdog has a similar shape. It uses an atomic `released`, a thread that computes `give_up` and checks the flag every 10 ms, and then two statements after `app.reset()` that must come in the right order: the store first, then the join. If the store were missing, the join would wait until the watchdog ended the process. The polling is also unnecessary, because the thread waits for exactly one signal with a time limit, and the standard library has a type for that.

I put each concept in a small class in the test's anonymous namespace. `HeldAnswer` owns the flag, gives out the hook, and releases the answer either on request or in its destructor. `TeardownWatchdog` starts its thread in the constructor, then signals and joins in the destructor. The body is left with one declaration, one hook registration and one `release()` call for the first, and a short scope around `app.reset()` for the second.

The flag in `HeldAnswer` has to stay behind a `shared_ptr`. The hook runs on the service's thread, and on an early exit the `HeldAnswer` is destroyed while that thread may still be about to read the flag. A plain atomic member would turn that into a read of a dead object, which is the very kind of error this test exists to catch. So the lambda returned by `hook()` captures its own copy of the pointer and never refers to `this`. I delete the copy operations as well, because the destructor of a stray copy would release the answer too early.

Declaration order matters for the same reason. `late_answer` is declared after `service`, just as `release_on_exit` is today, so on any way out the answer is released before the service is destroyed. Moving it above the service would let the service's destructor run while its thread is still held. Calling `release()` near the end and then letting the destructor store `true` again is harmless, and that double store already happens now.

For the watchdog I use a `std::promise<void>` and its future in place of the atomic and the loop. The thread calls `wait_for(10s)` and returns unless the result is `std::future_status::timeout`. A condition variable would also work, but it needs a mutex and a predicate flag, which is more machinery for a signal that is given once. Keeping the loop and only moving it into a class would hide the polling without simplifying it. The promise is declared before the thread, so it is already constructed when the thread's lambda takes the future from it.

Take a teardown that finishes in 3 ms. With the present loop the watchdog normally finds `released` false, sleeps 10 ms, and only then sees the store, so the join returns a few milliseconds after the App is gone. With the future, `set_value` wakes the thread directly and the join returns almost at once. In both cases the test goes on to release the late answer, with the watchdog thread already finished.

Now take a teardown that never returns. The present loop notices at its first check after `give_up`, prints that the application's states were not released within 10 s, and calls `std::_Exit(1)`. The new wait times out after the same 10 s, prints the same text and exits with the same status. Ending the process is still necessary, because the main thread is stuck inside a destructor and no assertion could be reached. The comment on the class says so, since that reason is not obvious from the code.

The scope around `app.reset()` must contain nothing else. If the watchdog lived until the end of the test, its 10 s would also cover the wait for the late answer to be sent, and a slow exchange would be reported as a hung teardown. With the braces, the signal comes right after the reset, where `released.store(true)` stands now, and the join precedes the release of the answer as before.

The file now needs `<future>`, and I include `<memory>` too, because the shared pointer is part of a class here and the file already uses smart pointers without naming that header. I add no new test case, since the existing one already runs both helpers on the path where the teardown finishes. If the hook stopped holding the answer, the check that the reply is still empty after quitting could fail. If `release()` did not reach the hook, the wait for one finished exchange would probably run out. It is still worth running under the `asan` preset, since the test's main purpose is to expose a use after free there.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/runtime/runtime.h"
@@ -27,20 +29,55 @@
 using namespace std::chrono_literals;
 using platform::headless::HeadlessBackend;
 
+// An answer that a fake service withholds until the test lets it go. It is let go on every way
+// out, so that the service's thread never waits for a test that failed: declare it after the
+// service.
+class HeldAnswer {
+ public:
+  HeldAnswer() = default;
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // The service's request hook. It shares the flag, so it may outlive this object.
+  auto hook() const {
+    return [released = released_] {
+      (void)testing::wait_until([&] { return released->load(); }, "the late answer's release");
+    };
+  }
+  void release() { released_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Ends the process when its scope lasts longer than 10 s: a destructor that never returns leaves
+// no other way to fail the test.
+class TeardownWatchdog {
+ public:
+  TeardownWatchdog()
+      : thread_([released = released_.get_future()] {
+          if (released.wait_for(10s) != std::future_status::timeout) return;
+          std::fprintf(stderr, "the application's states were not released within 10 s\n");
+          std::_Exit(1);
+        }) {}
+  ~TeardownWatchdog() {
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> released_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
 TEST(Shutdown, QuitFromTheTrayDuringAnInFlightRequestStopsItsTaskFirst) {
   testing::FakeService service(testing::FakeScheme::http);
   service.set_route("GET", "/me", testing::json_answer(200, R"({"late":true})"));
-  // The service withholds its answer until the test lets it go: by then the runtime has stopped,
-  // and its clock with it, so a scripted delay would never end.
-  auto answer_released = std::make_shared<std::atomic<bool>>(false);
-  service.set_request_hook("GET", "/me", [answer_released] {
-    (void)testing::wait_until([&] { return answer_released->load(); }, "the late answer's release");
-  });
-  // Let go on every way out, so that the service's thread never waits for a test that failed.
-  struct Release {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~Release() { flag->store(true); }
-  } release_on_exit{answer_released};
+  // Held by hand: when the answer is let go the runtime has stopped, and its clock with it, so a
+  // scripted delay would never end.
+  HeldAnswer late_answer;
+  service.set_request_hook("GET", "/me", late_answer.hook());
 
   setenv("QUARRYLIGHT_CREDENTIAL_TARGET", "QuarryLight/Test/shutdown", 1);
   auto context = build_context_on_config_thread(nullptr);
@@ -80,25 +117,15 @@
   EXPECT_EQ(stop_tasks_before_teardown(0), 0);
   EXPECT_TRUE(platform::runtime_context().stopped());
   // Waiting for the announcement task here would never end: no step of it runs again.
-  std::atomic<bool> released{false};
-  std::thread watchdog([&released] {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!released.load()) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        std::fprintf(stderr, "the application's states were not released within 10 s\n");
-        std::_Exit(1);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
-  app.reset();
-  released.store(true);
-  watchdog.join();
+  {
+    const TeardownWatchdog watchdog;
+    app.reset();
+  }
   // The answer goes out now. A task still running would read it and answer the page through
   // the freed App and back end; under AddressSanitizer that is a reported use after free. The
   // service's exchange ends once the answer is written and taken in, or refused by a closed
   // connection: after that, nothing of it can reach the client.
-  answer_released->store(true);
+  late_answer.release();
   EXPECT_TRUE(testing::wait_until([&] { return service.finished_exchanges() == 1; },
                                   "the late answer sent"));
   EXPECT_FALSE(reply->has_value());
